The AVX2 stroke kernels give up at the right-hand limit. When a group of four pixels would pass `lastColumn`, the leftover columns go back to the caller. `FillBoundaryRampQuadAvx2` also abandons its run there and must be called again for the next row, so a stroke along that limit keeps stopping and restarting.

Both kernels should draw each requested span completely. Narrow rows that touch the limit should still go two at a time. Pixels beyond `lastColumn` must not be read or written, and the fields must come out unchanged. Signatures stay; the quad kernel then always answers false, and the row kernel x1 + 1.

The limit comes from how a group touches memory. `DrawGroup` loads four values, four tags and four flow words starting at column x, shades them, and writes tags and flow words back as eight bytes each, including the words of columns that were masked off. That is safe only while x + 3 is at most `lastColumn`. `DrawColumns` therefore stops its loop at that point and answers the first column it has not drawn.

For the row kernel this means a short scalar tail in the caller. For the quad kernel it costs more. When `DrawColumns` answers a column that is not past x1, `FillBoundaryRampQuadAvx2` fills `rest` and returns true. The caller scans those columns with its scalar path and calls the kernel again with `rest.y + 1`. Each such call runs `LanesOf` again, and it throws away the spans that `x0s` and `x1s` already hold for later rows.

An example shows how easily this happens. Take `lastColumn` 99 and a row whose span is 95 to 99. The group at 95 is allowed, because 95 + 3 is 98. The next x is 99, and 99 + 3 is 102, so the loop ends and the answer is 99. The quad kernel then returns with `rest` holding columns 99 to 99 of that row: one pixel has ended the run.

Narrow rows fare worse. The pairing test requires `x0 < lastColumn` and `nextX0 < lastColumn`, because `DrawPair` reads and writes back column x + 1 of both rows. Two successive rows whose spans are just column 99 fail that test. The first goes to `DrawColumns`, which draws nothing and answers 99, and the kernel returns. The second row does the same on the next call. A one-pixel-wide line running down the limit therefore gets no vector drawing at all, only repeated setup.

The fix is to let a group that would cross the limit work on a small local copy. The one to three pixels left in the span are copied into four-element arrays, the normal group code runs on those arrays, and only the pixels of the span are copied back. The arithmetic is the same `Shade` call on the same lanes, so no second version of the drawing rule has to be kept in step with the first.

I considered sliding the last group to the left, so that it ends at x1 with its leading lanes masked off. That works when the span has at least four columns. A shorter span would make the group read and write back columns to the left of x0. The header describes `lastColumn` as possibly the end of the columns one thread draws while others draw beside it, and I see no matching promise on the left side. Short spans would need a copy anyway, so one mechanism is simpler than two.

Masked loads and stores do not cover the case either. `_mm_maskstore_ps` already handles the values, but AVX2 has no such operation on 16-bit words, and both the tags and the flow words are 16 bits wide. The local copy treats the three fields alike.

To run on either the fields or a copy, the group code must stop adding x to base pointers itself. At present x serves both as a memory offset and as the coordinate in `X`. I separate the two: `DrawGroup` and `DrawPair` receive the location of their first pixel, and x stays purely a coordinate. A small struct, `PixelAt`, carries the three pointers together, which also shortens `DrawPair`, whose six separate field pointers are awkward to pass. Offsetting the arrays by minus x would avoid that change, but it would form pointers outside the arrays, which is not valid C++.

With that in place, the tail is brief. For column 99 in the example, the copy receives one pixel and zeros fill the other three slots. `DrawGroup` runs with x = 99 and count 1, so `inSpan` selects lane 0 alone and its coordinate is 99. One pixel is copied back, columns 100 to 102 are never touched, and the quad kernel moves on to the next row. In `DrawColumns` I write the tail as a loop over at most four columns at a time, so it never overruns the copy even if a caller passed an x1 beyond the limit.

The pair case uses the same copy. The first row's pixels go into slots 0 and 1, the second row's into slots 2 and 3, and `DrawPair` is pointed at slots 0 and 2. For the two rows at column 99, n0 and n1 are both 1, so lanes 0 and 2 are in the span and one pixel is copied back to each row. If only one of the two rows starts at the limit, both go through the copy, which is simpler than a mixed path and gives the same result.

Pairs that lie clear of the limit keep the direct path, since copying costs a little and should be paid only where it is needed. The old position test therefore no longer decides whether two rows are paired. It only decides whether `DrawPair` works on the fields or on the copy.

The interface stays as it is. The row kernel answers x1 + 1, which is also what it answers today for an empty span, because `DrawColumns` gives x1 + 1 when x0 is already past x1. The quad kernel keeps its `rest` parameter but no longer writes to it, so I leave the parameter unnamed in the definition. A caller that loops while the quad kernel answers true simply runs that loop zero times. The header's remark about stopping at an unreachable row then describes something that no longer occurs, and it could be reworded separately.

The header promises that the kernels match the scalar code byte for byte, so moving these pixels from the scalar path to the vector path should not change the fields. The pixels now drawn here were previously left to the caller's scalar scan, which makes them the ones to compare. Drawing order between rows does not matter either, because each pixel's result depends on its own old value, tag and flow word.

A test should compare both kernels with the scalar path on spans that end exactly at `lastColumn`, with one, two and three columns left over, and on spans shorter than four columns. It should cover pairs where the first row, the second row, or both rows consist of only that last column. Sentinel values in the columns just past `lastColumn` should survive in all three fields. It should also pin the answers: false from the quad kernel, and x1 + 1 from the row kernel, including when x0 is greater than x1.

@@ -86,34 +86,42 @@
     return Shaded{v, write, _mm_blendv_epi8(oldTag, l.pathTag, write), _mm_blendv_epi8(oldFlow, flowWord, write)};
 }
 
-// Columns x .. x + 3 of a row, those from x + `count` on masked off; l.across
-// holds d.x (y - P.y) of the row.
-__attribute__((target("avx2"), always_inline)) inline void DrawGroup(const RampLanes& l, float* value,
-                                                                     uint16_t* tag, int16_t* flow, int32_t x,
-                                                                     int32_t count) {
+// Where a pixel lies in the three fields, or in a copy of some of their pixels.
+struct PixelAt {
+    float* value;
+    uint16_t* tag;
+    int16_t* flow;
+
+    PixelAt Plus(int64_t pixels) const { return PixelAt{value + pixels, tag + pixels, flow + pixels}; }
+};
+
+// Columns x .. x + 3 of a row, the first of them at `at`, those from
+// x + `count` on masked off; l.across holds d.x (y - P.y) of the row. All four
+// pixels are read and may be written back.
+__attribute__((target("avx2"), always_inline)) inline void DrawGroup(const RampLanes& l, const PixelAt& at,
+                                                                     int32_t x, int32_t count) {
     const __m128i inSpan = _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
     const __m256d X = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x)), _mm256_setr_pd(0, 1, 2, 3));
-    float* const valueAt = value + x;
-    const __m128 old = _mm_loadu_ps(valueAt);
-    const __m128i oldTag = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tag + x)));
-    const __m128i oldFlow = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(flow + x)));
+    const __m128 old = _mm_loadu_ps(at.value);
+    const __m128i oldTag = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at.tag)));
+    const __m128i oldFlow = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at.flow)));
     const Shaded s = Shade(l, l.across, X, inSpan, old, oldTag, oldFlow);
     if (_mm_testz_si128(s.write, s.write)) return;
 
     // Columns not written keep what they hold: the row belongs to this band
     // alone, so writing their words back unchanged is safe.
-    _mm_maskstore_ps(valueAt, s.write, s.v);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(tag + x), _mm_packus_epi32(s.tag, s.tag));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(flow + x), _mm_packs_epi32(s.flow, s.flow));
+    _mm_maskstore_ps(at.value, s.write, s.v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at.tag), _mm_packus_epi32(s.tag, s.tag));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at.flow), _mm_packs_epi32(s.flow, s.flow));
 }
 
 // Two rows of one or two pixels each in one group: lanes 0 and 1 are columns
 // x0 and x0 + 1 of row y0 (across0), lanes 2 and 3 columns x1 and x1 + 1 of the
 // next row (across1); n0 and n1 are how many of each row's two are in its span.
-// Both rows reach column x + 1 in memory.
-__attribute__((target("avx2"), always_inline)) inline void DrawPair(const RampLanes& l, float* value0,
-                                                                    uint16_t* tag0, int16_t* flow0, float* value1,
-                                                                    uint16_t* tag1, int16_t* flow1, double across0,
+// Column x0 lies at `row0` and x1 at `row1`; the pixel after each is read and
+// may be written back too.
+__attribute__((target("avx2"), always_inline)) inline void DrawPair(const RampLanes& l, const PixelAt& row0,
+                                                                    const PixelAt& row1, double across0,
                                                                     double across1, int32_t x0, int32_t n0,
                                                                     int32_t x1, int32_t n1) {
     const __m128i inSpan = _mm_cmpgt_epi32(_mm_setr_epi32(n0, n0, n1, n1), _mm_setr_epi32(0, 1, 0, 1));
@@ -127,35 +135,75 @@
     };
     // Eight-byte loads and stores that need no alignment.
     const __m128 old = _mm_castsi128_ps(
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(value0 + x0)),
-                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(value1 + x1))));
-    const __m128i oldTag = _mm_cvtepu16_epi32(words(tag0 + x0, tag1 + x1));
-    const __m128i oldFlow = _mm_cvtepi16_epi32(words(flow0 + x0, flow1 + x1));
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0.value)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1.value))));
+    const __m128i oldTag = _mm_cvtepu16_epi32(words(row0.tag, row1.tag));
+    const __m128i oldFlow = _mm_cvtepi16_epi32(words(row0.flow, row1.flow));
     const Shaded s = Shade(l, across, X, inSpan, old, oldTag, oldFlow);
     if (_mm_testz_si128(s.write, s.write)) return;
 
     // As in DrawGroup, pixels not written get their own words back.
     const __m128i v = _mm_castps_si128(_mm_blendv_ps(old, s.v, _mm_castsi128_ps(s.write)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(value0 + x0), v);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(value1 + x1), _mm_unpackhi_epi64(v, v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row0.value), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row1.value), _mm_unpackhi_epi64(v, v));
     const __m128i tags = _mm_packus_epi32(s.tag, s.tag), flows = _mm_packs_epi32(s.flow, s.flow);
     const int32_t tagWords[2] = {_mm_cvtsi128_si32(tags), _mm_extract_epi32(tags, 1)};
     const int32_t flowWords[2] = {_mm_cvtsi128_si32(flows), _mm_extract_epi32(flows, 1)};
-    __builtin_memcpy(tag0 + x0, &tagWords[0], 4);
-    __builtin_memcpy(tag1 + x1, &tagWords[1], 4);
-    __builtin_memcpy(flow0 + x0, &flowWords[0], 4);
-    __builtin_memcpy(flow1 + x1, &flowWords[1], 4);
-}
-
-// Draws x0 .. x1 of a row while each group of four lies within the row in
-// memory; answers the first column not drawn.
-__attribute__((target("avx2"), always_inline)) inline int32_t DrawColumns(const RampLanes& l, float* value,
-                                                                          uint16_t* tag, int16_t* flow,
-                                                                          int32_t lastColumn, int32_t x0,
-                                                                          int32_t x1) {
+    __builtin_memcpy(row0.tag, &tagWords[0], 4);
+    __builtin_memcpy(row1.tag, &tagWords[1], 4);
+    __builtin_memcpy(row0.flow, &flowWords[0], 4);
+    __builtin_memcpy(row1.flow, &flowWords[1], 4);
+}
+
+// Four pixels beside the fields, for a group that would reach beyond the last
+// column: the group reads and writes these, and only the pixels of its spans
+// are copied in and back. The others stay zero and are masked off.
+struct PixelCopy {
+    float value[4] = {};
+    uint16_t tag[4] = {};
+    int16_t flow[4] = {};
+
+    PixelAt At(int32_t i) { return PixelAt{value + i, tag + i, flow + i}; }
+};
+
+inline void CopyPixels(const PixelAt& from, const PixelAt& to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        to.value[i] = from.value[i];
+        to.tag[i] = from.tag[i];
+        to.flow[i] = from.flow[i];
+    }
+}
+
+// As DrawGroup for a `count` of one to four, touching no pixel of the fields
+// from x + `count` on.
+__attribute__((target("avx2"))) void DrawGroupAtEnd(const RampLanes& l, const PixelAt& at, int32_t x,
+                                                    int32_t count) {
+    PixelCopy copy;
+    CopyPixels(at, copy.At(0), count);
+    DrawGroup(l, copy.At(0), x, count);
+    CopyPixels(copy.At(0), at, count);
+}
+
+// As DrawPair, touching no pixel of the fields outside the two spans.
+__attribute__((target("avx2"))) void DrawPairAtEnd(const RampLanes& l, const PixelAt& row0, const PixelAt& row1,
+                                                   double across0, double across1, int32_t x0, int32_t n0,
+                                                   int32_t x1, int32_t n1) {
+    PixelCopy copy;
+    CopyPixels(row0, copy.At(0), n0);
+    CopyPixels(row1, copy.At(2), n1);
+    DrawPair(l, copy.At(0), copy.At(2), across0, across1, x0, n0, x1, n1);
+    CopyPixels(copy.At(0), row0, n0);
+    CopyPixels(copy.At(2), row1, n1);
+}
+
+// Draws x0 .. x1 of the row whose column 0 lies at `row`: in place while each
+// group of four stays within `lastColumn`, the columns left through a copy.
+__attribute__((target("avx2"), always_inline)) inline void DrawColumns(const RampLanes& l, const PixelAt& row,
+                                                                       int32_t lastColumn, int32_t x0,
+                                                                       int32_t x1) {
     int32_t x = x0;
-    for (; x <= x1 && x + 3 <= lastColumn; x += 4) DrawGroup(l, value, tag, flow, x, x1 - x + 1);
-    return x > x1 ? x1 + 1 : x;
+    for (; x <= x1 && x + 3 <= lastColumn; x += 4) DrawGroup(l, row.Plus(x), x, x1 - x + 1);
+    for (; x <= x1; x += 4) DrawGroupAtEnd(l, row.Plus(x), x, std::min(4, x1 - x + 1));
 }
 
 }  // namespace
@@ -166,11 +214,14 @@
                                                                  int32_t x0, int32_t x1) {
     RampLanes l = LanesOf(r);
     l.across = _mm256_set1_pd(r.dx * (row.y - r.py));
-    return DrawColumns(l, row.value, row.tag, row.flow, row.lastColumn, x0, x1);
-}
-
+    DrawColumns(l, PixelAt{row.value, row.tag, row.flow}, row.lastColumn, x0, x1);
+    return x1 + 1;
+}
+
+// Every row is drawn here to its last column, so none is left to the caller:
+// the rest is not set and the answer is false.
 __attribute__((target("avx2"))) bool FillBoundaryRampQuadAvx2(const BoundaryRamp& r, const BoundaryRampQuad& q,
-                                                              int32_t fromRow, BoundaryRampRest& rest) {
+                                                              int32_t fromRow, BoundaryRampRest& /*rest*/) {
     RampLanes l = LanesOf(r);
     // Each edge's terms in lanes; edges with c > 0 raise the span's lower end,
     // those with c < 0 lower its upper end, those with c = 0 leave it.
@@ -219,27 +270,26 @@
             const int32_t x0 = x0s[i], x1 = x1s[i];
             if (x0 > x1) continue;
             const int32_t y = top + i;
-            const int64_t rowStart = int64_t{y} * q.stride;
+            const PixelAt row = PixelAt{q.value, q.tag, q.flow}.Plus(int64_t{y} * q.stride);
             // Rows of one or two pixels (most rows of a wavy line's quads) go
-            // two to a group.
-            if (i + 1 < rows && x1 - x0 <= 1 && x0 < lastColumn) {
+            // two to a group, through a copy when one starts at the last column.
+            if (i + 1 < rows && x1 - x0 <= 1) {
                 const int32_t nextX0 = x0s[i + 1], nextX1 = x1s[i + 1];
-                if (nextX0 <= nextX1 && nextX1 - nextX0 <= 1 && nextX0 < lastColumn) {
-                    const int64_t nextStart = rowStart + q.stride;
-                    DrawPair(l, q.value + rowStart, q.tag + rowStart, q.flow + rowStart, q.value + nextStart,
-                             q.tag + nextStart, q.flow + nextStart, r.dx * (y - r.py), r.dx * (y + 1 - r.py), x0,
-                             x1 - x0 + 1, nextX0, nextX1 - nextX0 + 1);
+                if (nextX0 <= nextX1 && nextX1 - nextX0 <= 1) {
+                    const PixelAt at0 = row.Plus(x0), at1 = row.Plus(int64_t{q.stride} + nextX0);
+                    const double across0 = r.dx * (y - r.py), across1 = r.dx * (y + 1 - r.py);
+                    const int32_t n0 = x1 - x0 + 1, n1 = nextX1 - nextX0 + 1;
+                    if (x0 < lastColumn && nextX0 < lastColumn) {
+                        DrawPair(l, at0, at1, across0, across1, x0, n0, nextX0, n1);
+                    } else {
+                        DrawPairAtEnd(l, at0, at1, across0, across1, x0, n0, nextX0, n1);
+                    }
                     ++i;
                     continue;
                 }
             }
             l.across = _mm256_set1_pd(r.dx * (y - r.py));
-            const int32_t x =
-                DrawColumns(l, q.value + rowStart, q.tag + rowStart, q.flow + rowStart, lastColumn, x0, x1);
-            if (x <= x1) {
-                rest = BoundaryRampRest{y, x, x1};
-                return true;
-            }
+            DrawColumns(l, row, lastColumn, x0, x1);
         }
     }
     return false;
